An installed program looks for its data folder, where Help.html lies, only at a path fixed at build time relative to the executable. Packagers who keep the data elsewhere must rebuild. Let an absolute path to an existing folder in VELTO_DATA_DIR take precedence, and otherwise keep today's location.

ProgramPlacesOf fills in the data folder by joining executable_folder with VELTO_DATA_FROM_BIN and normalizing the result lexically. That macro is settled at compile time, so a binary whose data has been put under another prefix has no means of finding it. The consequence is probably wider than a missing help page: the core recognises an installed program by Help.html being only in its data folder, so a wrong data folder can also influence where the settings go.

I want the override inside ProgramPlacesOf rather than in a caller. The Qt start-up host calls that function directly, while main and velto-config reach it through ChooseProgramFolders, so all of them must agree on one data folder. A further field in UserFolders would not fit, because that struct describes the user's folders and is declared elsewhere. Making the macro configurable differently would still require a rebuild.

The value counts only when it is absolute, since a relative one would depend on the directory the program happens to start in. It must also name an existing folder, so that a stale variable falls back to the build's layout instead of pointing at nothing. An empty value is not absolute and is therefore ignored too. I use the is_directory overload that takes an error_code, so an unreadable parent folder leads to the same fallback and not to an exception. The accepted path is taken as written, because lexical normalization could change its meaning when it passes through a symbolic link. The file's opening comment describes the data folder as purely relative to the executable, so it has to mention the variable.

Suppose VELTO_DATA_FROM_BIN is "../share/velto" and the executable folder is /usr/bin. The present code gives /usr/share/velto whatever the environment says. With VELTO_DATA_DIR=/opt/velto-data and that folder present, the new code gives /opt/velto-data; with VELTO_DATA_DIR=velto-data it still gives /usr/share/velto. A test should pin down both of these, as well as the unset variable and an absolute path to a missing folder, through the installed_data that ProgramPlacesOf returns.

@@ -3,7 +3,8 @@
  * folders with std::filesystem and faccessat, and UserFoldersFromEnvironment reads the user's
  * folders. The free functions pass these to the overloads of ChooseProgramFolders,
  * CreateSettingsFolder and WriteStarterSettingsOnFirstUse that take places and a probe. The data
- * folder is found relative to the executable folder through VELTO_DATA_FROM_BIN.
+ * folder is the one VELTO_DATA_DIR names in the environment, else it is found relative to the
+ * executable folder through VELTO_DATA_FROM_BIN.
  */
 #include "platform/posix/settings_folder.h"
 
@@ -63,6 +64,20 @@
   return fs::is_directory(folder, ec);
 }
 
+namespace {
+
+// $VELTO_DATA_DIR, for an install whose data lies elsewhere than the build expects. Empty unless
+// it is the absolute path of an existing folder.
+FilePath DataFolderFromEnvironment() {
+  const char* value = std::getenv("VELTO_DATA_DIR");
+  if (!value) return {};
+  const FilePath folder(value);
+  std::error_code ec;
+  return folder.is_absolute() && fs::is_directory(folder, ec) ? folder : FilePath();
+}
+
+}  // namespace
+
 UserFolders UserFoldersFromEnvironment() {
   UserFolders user;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) user.xdg_config_home = xdg;
@@ -83,7 +98,9 @@
 }
 
 ProgramPlaces ProgramPlacesOf(const fs::path& executable_folder, const UserFolders& user) {
-  return {executable_folder, (executable_folder / VELTO_DATA_FROM_BIN).lexically_normal(), user};
+  FilePath data = DataFolderFromEnvironment();
+  if (data.empty()) data = (executable_folder / VELTO_DATA_FROM_BIN).lexically_normal();
+  return {executable_folder, data, user};
 }
 
 ProgramFolders ChooseProgramFolders(const fs::path& executable_folder, const UserFolders& user) {
